`qorart info` only prints its findings as text laid out for a reader, so a script that wants a title or a date has to pick it out of aligned lines. Please add a `--json` option, accepted anywhere among the file names, that prints one JSON object on its own line for each file that could be read. It should give the file name and the record's fields, or null for a file without a record. Comments should be null when the record names a block the file lacks. Without the option, output stays as it is; exit codes and error messages keep their rules.

Today `InfoCommand` has one way to present a record. It calls `Print`, which writes the path through `Shown` and then passes labelled values such as "title:" and "author:" to `Line`. `Line` pads the label to nine characters, and the result is meant for a person at a terminal. A file without a record gets a sentence instead, the path followed by ": no SAUCE record". There is no option to ask for anything else, because the argument loop refuses any word longer than one character that starts with a dash.

The text form is awkward for a script in two ways. The two outcomes have different shapes, so a parser has to recognise both a block of lines and a single sentence. The values also pass through `Shown`, which writes control bytes as `\xNN`. I know of no rule in `Shown` that escapes a backslash already in the text, so a reader probably cannot tell an escaped byte from a title that really contains those four characters. JSON solves both problems, since its string escaping is unambiguous and null expresses absence directly.

I prefer one object per line to a single array around the whole batch. `InfoCommand` reads and reports files one after another, and it continues past a file it cannot read. With independent lines, each object is complete when it is printed and no commas have to be managed across skipped files. An unreadable file still produces only its message on standard error and sets `status` to `kExitFailed`, so it has no object. A missing record stays an ordinary result: the object is printed with "sauce" set to null and the exit code is unaffected.

The JSON path should not reuse `Line` or `Shown`, because escaping with `Shown` first and then for JSON would give a script doubly escaped text. I want a small `JsonString` that puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\u00NN`. It treats 0x7f the same way: JSON permits that byte raw, but it is a control byte and the output may still reach a terminal. A zero byte is escaped too, so passing the finished string to `printf` with `c_str()` cannot cut it short.

Encoding needs some care. Record strings are CP437, so title, author, group, font and each comment go through `Cp437ToUtf8` before they are quoted. The date needs the same conversion, because `DateText` returns it as written when it is not eight digits, and such bytes need not be ASCII. The file name is different: on Linux it is just bytes, and I pass bytes from 0x80 up unchanged. A name that is not valid UTF-8 therefore makes a line that is not valid UTF-8 either. Replacing those bytes would give the script a name it cannot open, so I accept this and state it in a comment.

For the remaining fields I want values a program can use without splitting text. The size is a number without the word bytes, and the flags are a list of the words from `FlagNames`. All four `type_info` values appear as raw numbers, because their meaning depends on the type and a phrase about columns or pixels would have to be parsed again. "comment_count" is the number the record names. "comments" holds the lines, or null when `is_comment_block_missing` is set, which keeps a missing block distinct from an empty list.

Two inputs show the difference. For a readable art.ans without a record, `info art.ans` prints "art.ans: no SAUCE record", and that remains so. `info --json art.ans` currently ends in `UsageError` with "info: unknown option '--json'"; it will print `{"file": "art.ans", "sauce": null}`. For a record titled `Say "hi"`, the text form shows the title after its padded label, while the object contains `"title": "Say \"hi\""`.

In the argument loop, `--json` has to be recognised before the check that rejects options. All arguments are still examined before any file is read, so the option can follow the names and still apply to the whole batch. Other dashed words are refused as before, a lone "-" still counts as a file name, and `--json` alone still fails because `files` stays empty. In the reading loop, the result of `ReadSauce` has to be held in a variable ahead of the branch, since the JSON form needs it whether or not it contains a record.

Tests should pin down the null record, a title with a quote and a backslash, a control byte in a field, and a record whose comment block is missing. A batch with one unreadable file should give objects for the others and exit code 1. It is also worth running the option both before and after the names, and comparing the plain output with what it is today. The help text probably lives with the main program and still has to be checked, as it would need its own mention of the option.

@@ -1,5 +1,7 @@
-// qorart info FILE...: the SAUCE record of each file in plain lines, or that it has none.
+// qorart info [--json] FILE...: the SAUCE record of each file in plain lines, or that it has none.
+// With --json, one JSON object for each file that could be read, on a line of its own.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,29 @@
   std::printf("  %-9s %s\n", label, Shown(value).c_str());
 }
 
+// `value` as a JSON string. Bytes from 0x80 up pass as they are, so a file name that is not UTF-8
+// stays the name it is.
+std::string JsonString(const std::string& value) {
+  std::string out = "\"";
+  for (unsigned char c : value) {
+    if (c < 0x20 || c == 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + "\"";
+}
+
+std::string JsonList(const std::vector<std::string>& values) {
+  std::string out;
+  for (const std::string& v : values) out += (out.empty() ? "" : ", ") + JsonString(v);
+  return "[" + out + "]";
+}
+
 // What the type information fields mean for the file's type.
 std::string Dimensions(const SauceRecord& s) {
   bool is_character = s.data_type == 1 && s.file_type <= 2;
@@ -28,6 +53,31 @@
            " lines";
   return std::to_string(s.type_info[0]) + "x" + std::to_string(s.type_info[1]) + " pixels, " +
          std::to_string(s.type_info[2]) + " bits per pixel";
+}
+
+// "sauce" is null without a record; "comments" is null when the block the record names is missing.
+void PrintJson(const std::string& path, const std::optional<SauceRecord>& s) {
+  std::string out = "{\"file\": " + JsonString(path) + ", \"sauce\": ";
+  if (!s) {
+    std::printf("%snull}\n", out.c_str());
+    return;
+  }
+  std::string info;
+  for (unsigned n : s->type_info) info += (info.empty() ? "" : ", ") + std::to_string(n);
+  std::vector<std::string> comments;
+  for (const std::string& c : s->comments) comments.push_back(Cp437ToUtf8(c));
+  out += "{\"title\": " + JsonString(Cp437ToUtf8(s->title));
+  out += ", \"author\": " + JsonString(Cp437ToUtf8(s->author));
+  out += ", \"group\": " + JsonString(Cp437ToUtf8(s->group));
+  out += ", \"date\": " + JsonString(Cp437ToUtf8(s->DateText()));
+  out += ", \"size\": " + std::to_string(s->file_size);
+  out += ", \"type\": " + JsonString(s->TypeName());
+  out += ", \"type_info\": [" + info + "]";
+  out += ", \"font\": " + JsonString(Cp437ToUtf8(s->type_info_string));
+  out += ", \"flags\": " + JsonList(s->FlagNames());
+  out += ", \"comment_count\": " + std::to_string(s->comment_count);
+  out += ", \"comments\": " + (s->is_comment_block_missing ? "null" : JsonList(comments));
+  std::printf("%s}}\n", out.c_str());
 }
 
 void Print(const std::string& path, const SauceRecord& s) {
@@ -58,10 +108,16 @@
 
 // Checks every argument before reading the first file, so an unknown option means no record is
 // printed at all. A lone "-" is taken as a file name, while "--" is refused as an option; a file
-// whose name starts with a dash has to be given as ./-name.
+// whose name starts with a dash has to be given as ./-name. --json may stand anywhere among the
+// names and holds for all of them.
 int InfoCommand(const std::vector<std::string>& args) {
   std::vector<std::string> files;
+  bool as_json = false;
   for (const std::string& a : args) {
+    if (a == "--json") {
+      as_json = true;
+      continue;
+    }
     if (a.size() > 1 && a[0] == '-') return UsageError("info: unknown option '" + a + "'");
     files.push_back(a);
   }
@@ -77,7 +133,10 @@
       status = kExitFailed;
       continue;
     }
-    if (std::optional<SauceRecord> s = ReadSauce(bytes))
+    std::optional<SauceRecord> s = ReadSauce(bytes);
+    if (as_json)
+      PrintJson(path, s);
+    else if (s)
       Print(path, *s);
     else
       std::printf("%s: no SAUCE record\n", Shown(path).c_str());
